When a fetch test looks up a record that isn't there, RecordNamed fails with only the name it wanted. That doesn't tell a wrong name from a wrong data kind or an empty fetch, so the test has to be rerun with extra output. The failure should also say which data kind was searched and which records it holds, with owners, kept short for large catalogues.

RecordNamed walks store.Records(data_kind), compares each stored name with the CP932 form of the requested one, and throws std::runtime_error when nothing matches. The exception text is "no record named " plus the name. By then the function has just been through the records that would explain the miss, but none of that reaches the message. A misspelt name, a lookup in the wrong data kind and a data kind left without records all read the same.

I want the existing text to stay as the beginning of the message, followed by a description of the searched data kind. DataKindCaption already gives a UTF-8 caption for the kind, and the records are at hand through the same store. Calling RecordNames and joining its result would be shorter, but it drops the owner, and a table fetched under an unexpected owner is one of the things a reader wants to notice. It also converts with ToUtf8, which throws when the bytes do not convert. In that case a codec error would replace the message about the missing record. Cp932ToUtf8 returns a result I can check, so an unconvertible name becomes a short placeholder in the list and the lookup failure is still what gets reported.

Suppose the table kind holds DEPT and EMP, both owned by SCOTT, and a test asks for EMPLOYEE. The present message is "no record named EMPLOYEE". The new one is: no record named EMPLOYEE: テーブル情報 holds "SCOTT.DEPT", "SCOTT.EMP". If the same kind is empty, the present text does not change at all, whereas the new one ends with "テーブル情報 holds no records", which points at the fetch and not at the name.

A few cases shape the format. Records can have an empty owner, as imported sheets do, so the dot appears only when there is an owner. I put each entry in quotes because the comparison is exact: a stored name with trailing blanks would otherwise look identical to the requested one, and a record with an empty name would vanish from the list. A fixture with a large catalogue could produce an unreadable line, so the list stops after 20 records and counts the rest; 23 records give 20 entries and " and 3 more". Exactly 20 records are listed in full with no count.

Successful lookups do not change: the loop still returns the first match, and the description is built only on the way to the throw. The exception type stays the same, so a test that expects std::runtime_error still gets it. Fetch tests such as the Oracle and Broadbase ones call RecordNamed for records they expect to find, so they should notice nothing. A test for this should pin down the message for an empty data kind, for one with an owned record, and on both sides of the 20-record limit.

@@ -16,6 +16,34 @@
 #include "text/codec.h"
 
 namespace morvane::db_test {
+
+namespace {
+
+// How many records a failed lookup lists before it only counts the rest.
+constexpr size_t kListedRecords = 20;
+
+// What a data kind holds, in UTF-8, for the message of a lookup that found nothing: the records
+// in list order as "owner.name", quoted so that blanks at the end of a name can be seen.
+std::string DescribeRecords(const TCatalogueStore& store, DataKind data_kind) {
+  const RecordList& records = store.Records(data_kind);
+  std::string text(DataKindCaption(data_kind));
+  if (records.empty()) return text + " holds no records";
+  text += " holds ";
+  for (size_t i = 0; i < records.size() && i < kListedRecords; ++i) {
+    const TTableRec& record = *records[i];
+    // Not ToUtf8: it throws on bytes that are not CP932, which would hide the failed lookup.
+    const CodecResult label =
+        Cp932ToUtf8(record.owner.empty() ? record.name : record.owner + "." + record.name);
+    if (i > 0) text += ", ";
+    text += label.ok ? "\"" + label.text + "\"" : "(not CP932)";
+  }
+  if (records.size() > kListedRecords) {
+    text += " and " + std::to_string(records.size() - kListedRecords) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 EmulatorDatabase::EmulatorDatabase(const std::string& dsn, const std::string& driver,
                                    const std::string& uid, const std::string& pwd,
@@ -93,7 +121,8 @@
     // wins.
     if (record->name == ToCp932(name)) return *record;
   }
-  throw std::runtime_error("no record named " + name);
+  // The records that are there tell a wrong name from a wrong data kind or an empty fetch.
+  throw std::runtime_error("no record named " + name + ": " + DescribeRecords(store, data_kind));
 }
 
 }  // namespace morvane::db_test
